While it writes the context file, write_contexts first copies the address of every N-gram of a type into a vector. That costs one pointer per stored N-gram, at a time when the store already fills the memory, and the copy serves only to look a few N-grams ahead. The early loading it exists for also leaves out the first N-grams of each type, and small types get none.

The writer's extra memory for this should stay small and fixed however many N-grams are stored, and every N-gram should have its record, list and entries requested ahead. The bytes written must not change.

For each type, write_contexts fills grams from table.begin() to table.end() and then indexes that vector. The indexing is needed because the loop looks at three later positions, i + 4, i + 8 and i + 12, to start loading entries, lists and records. Nothing else in the loop uses random access: the N-gram being written is always grams[i], and i only goes up by one.

The price is one pointer per N-gram of the type. With 8-byte pointers, a type of 10 million N-grams makes the vector hold 80 MB. Because grams is declared outside the loop over types and assign reuses its storage, the room for the largest type stays allocated until the function returns. This happens while the whole store and all context lists are still in memory, which is probably close to the peak of a run. A failed allocation here would lose the context file after all the counting work is done.

The second weakness is at the start of each type. At i = 0 the loop starts the record of N-gram 12, the list of N-gram 8 and the entries of N-gram 4. So the records of N-grams 0 to 11 are not requested early, nor are the lists of 0 to 7 or the entries of 0 to 3. For N-grams 4 to 11 the loop also reads the record through context_list without having requested it first, so the dependent loads are not staggered as the comment intends.

Both problems come from expressing a short look-ahead as indexing into a full copy. Only the twelve N-grams between the one entering and the one being written matter at any moment. I therefore replace the vector with a ring of twelve places that the table's own iteration feeds. An N-gram enters the ring, waits twelve steps and is then written. The distances stay 4, 8 and 12, so the timing in the middle of a long table is what it is today.

I considered copying the table in blocks of a few thousand pointers. That bounds the memory too, but each block would have the same cold start unless the look-ahead crossed block boundaries, and that needs the ring's bookkeeping anyway. Keeping three iterators at different offsets in the table would avoid storage altogether, but it would walk the table's structure three times more, and I would rather not assume that stepping the iterator is free.

The ring lives in a small class, ContextReadahead, in an unnamed namespace in front of write_contexts. Each step does four things. It requests the record of the newcomer, looks up and requests the list of the N-gram that entered four steps ago, requests the entries of the one that entered eight steps ago, and hands over the one that entered twelve steps ago. Each place also keeps the list pointer found in the second stage. The present loop calls context_list three times for most N-grams, and with the pointer stored one call is enough, so the writing code receives the list together with the N-gram.

The end of a table needs care, because up to twelve N-grams are still waiting when the iteration stops. I run twelve more steps with a null newcomer, which pushes the remaining N-grams through the stages they have not reached and out to the writer in order. The same null marks the empty places at the start, so the warm-up needs no separate code. After those twelve steps every place is empty, and one object can serve all types in turn.

A type with three N-grams shows the difference. Today i + 4 is already past the end at i = 0, so none of the three conditions holds for any i and nothing is requested ahead. With the ring, N-gram 0 enters at step 0, its list is requested at step 4, its entries at step 8, and it is written at step 12; N-grams 1 and 2 follow at steps 13 and 14. The closing steps do little work between requests, so the gain for such a small table is modest, but the loads of neighbouring N-grams can at least overlap.

For a type of 20 N-grams, the present loop requests records for 12 to 19, lists for 8 to 19 and entries for 4 to 19. The ring requests all three for 0 to 19. It writes N-gram 0 just as N-gram 12 enters, and N-gram 19 in the last of the twelve closing steps. The output order is the table order in both versions, because a ring of fixed length releases N-grams in the order in which they entered.

The body that writes one N-gram hardly changes. It becomes a lambda that captures the block, the reused entries vector and the bar by reference, and the test for a missing list now looks at the pointer passed in. The else branch that clears entries must stay, since a null list is still a normal case and stale words would otherwise be printed again. The bar advances once per N-gram, as before, and spill still runs after each one.

The signature of write_contexts stays as it is, so the run itself, the benchmark and the fuzz targets call it unchanged. The table is now iterated while text goes to the stream, instead of before. That is safe because the store is const here and nothing in the loop adds to a table.

A test should pin down the sizes around the ring's length: types with 0, 1, 11, 12, 13 and 25 N-grams, each N-gram written exactly once and in table order. It should also place an N-gram without a context list directly behind one that has a list, and check that its block holds no context lines. Several types in one store would show that nothing is carried over from one table to the next.

@@ -4,10 +4,13 @@
  * to ContextLines::put, which composes the lines in its own buffer and hands them to the same
  * Block. The entries name lemmas and tags by index, so ContextLines must be built from the string
  * stores those indices belong to.
+ * The tables are walked in place: ContextReadahead holds the next few N-grams back while their
+ * contexts are loaded into the cache, so the memory used here does not grow with the store.
  */
 #include "write/context_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/progress.hpp>
 #include <charconv>
 #include <cstring>
@@ -52,6 +55,62 @@
     block.put(std::string_view(begin, static_cast<std::size_t>(p - begin)));
 }
 
+namespace {
+
+// Hands a table's N-grams to the writer in table order, each with its context list. The lists lie
+// scattered over the memory: each is three dependent loads away (record, list, entries). An N-gram
+// waits here for window steps while these loads are started one after the other, ahead steps
+// apart, so each load finds the address it depends on.
+class ContextReadahead {
+public:
+    explicit ContextReadahead(const NGramLayout& layout) : _layout(layout) {}
+
+    // Calls write(gram, list) for every N-gram of the table; list is null when it has none.
+    template <typename Write>
+    void walk(const NGramStore::Table& table, const Write& write) {
+        for (const NGram* gram : table) _step(gram, write);
+        // Steps without a newcomer bring out the N-grams still waiting and leave every place
+        // empty for the next table.
+        for (std::size_t i = 0; i < window; ++i) _step(nullptr, write);
+    }
+
+private:
+    static constexpr std::size_t ahead = 4;
+    static constexpr std::size_t window = 3 * ahead;
+
+    // gram is null in an empty place; list is known from the second load on.
+    struct Waiting {
+        const NGram* gram;
+        const ContextList* list;
+    };
+
+    // The place filled the given number of steps ago (1 to window).
+    Waiting& _entered(std::size_t steps) { return _waiting[(_at + window - steps) % window]; }
+
+    template <typename Write>
+    void _step(const NGram* newcomer, const Write& write) {
+        if (newcomer != nullptr) newcomer->prefetch(_layout);
+        Waiting& recorded = _entered(ahead);
+        if (recorded.gram != nullptr) {
+            recorded.list = recorded.gram->context_list(_layout);
+            if (recorded.list != nullptr) __builtin_prefetch(recorded.list);
+        }
+        const Waiting& listed = _entered(2 * ahead);
+        if (listed.list != nullptr) listed.list->prefetch();
+        // The newcomer takes the place of the N-gram that has waited longest.
+        const Waiting leaving = _entered(window);
+        _entered(window) = Waiting{newcomer, nullptr};
+        _at = (_at + 1) % window;
+        if (leaving.gram != nullptr) write(leaving.gram, leaving.list);
+    }
+
+    const NGramLayout& _layout;
+    std::array<Waiting, window> _waiting{};
+    std::size_t _at = 0;  // the place the next step empties and fills
+};
+
+}  // namespace
+
 void write_contexts(std::ostream& file, const NGramStore& store, const StringStores& strings) {
     const NGramLayout& layout = store.layout();
     const unsigned full = layout.full_type;
@@ -63,27 +122,15 @@
     Block block(file);
     std::vector<PartOfContext> entries;  // one list at a time, in list order
     ContextSortSpace space;
-    std::vector<const NGram*> grams;
+    ContextReadahead readahead(layout);
     for (unsigned t = full; t >= 1; --t) {
         const auto& table = store.table(static_cast<unsigned char>(t));
-        grams.assign(table.begin(), table.end());
-        // The lists lie scattered over the memory: each is three dependent loads away (record,
-        // list, entries), started at three distances ahead of the N-gram being written.
-        constexpr std::size_t ahead = 4;
-        for (std::size_t i = 0; i < grams.size(); ++i) {
-            // At i = 0 this starts the record of N-gram 12, at i = 4 its list and at i = 8 its
-            // entries, so each load finds the address it depends on.
-            if (i + 3 * ahead < grams.size()) grams[i + 3 * ahead]->prefetch(layout);
-            if (i + 2 * ahead < grams.size())
-                if (const ContextList* list = grams[i + 2 * ahead]->context_list(layout)) __builtin_prefetch(list);
-            if (i + ahead < grams.size())
-                if (const ContextList* list = grams[i + ahead]->context_list(layout)) list->prefetch();
-            const NGram* gram = grams[i];
+        readahead.walk(table, [&](const NGram* gram, const ContextList* list) {
             put_n_members(block, gram, layout.n, strings);
             block.put('\n');
             // entries is reused, so without a list it is emptied, or the previous N-gram's words
             // would be written again.
-            if (const ContextList* list = gram->context_list(layout))
+            if (list != nullptr)
                 list->sorted(entries, space);
             else
                 entries.clear();
@@ -94,7 +141,7 @@
             block.put('\n');
             ++bar;
             block.spill();
-        }
+        });
     }
     block.put('\n');
     block.flush();
